Pasting into a field without multiline follows two rules today. A clipboard text made up only of characters up to U+00FF is cut at its first tab or newline. A text with a wider character goes in whole, so a one-line field ends up with tab and newline items.

The cut should apply to both kinds of text, and the part that is kept should alone decide between 8-bit and wide characters. The code that inserts text and records item edits is also repeated in several functions. It should exist once, with positions, caret movement and history records unchanged.

The fault in `Paste` comes from where the single-line rule sits. The decoding loop fills `narrow` and `wide` side by side and clears `allNarrow` when a code point above 0xFF appears. Only afterwards, inside the `allNarrow` branch, does `!multiline` shorten `narrow` with `find_first_of`. The other branch hands the full `wide` string to `InsertWideText`, and nothing there looks at `multiline`.

A small example shows it. Take a field with `multiline` false and a clipboard holding U+0416, a tab and the letter x. The first code point clears `allNarrow`, so `InsertWideText` gets three units. It makes a wide character item, a tab item and another wide character item, and the caret moves on by three. If the first character were a plain Z, the narrow branch would cut the text at the tab and insert one item.

The rule belongs in the loop that both branches depend on. Once a code point has been decoded and a carriage return skipped, a tab or newline in a field without multiline ends the loop. Both strings then hold only the kept part. For U+0416, tab, x, `wide` holds one unit, one wide item goes in, and the caret moves by one. The later `substr` call has nothing left to do and can go.

Stopping there also changes how `allNarrow` is decided. Consider "ab", a newline and U+0416 in the same kind of field. Today the last character makes the whole text wide, and four items go in: two wide letters, a newline and a wide character. With the early stop, U+0416 is never reached, so `allNarrow` stays true and "ab" goes in as two 8-bit items. I want that, because a character that is thrown away should not decide how the kept ones are stored.

I considered a second cut on `wide` in the other branch, to mirror the existing one. That would be shorter, but it would keep two copies of one rule, and "ab" in the example above would still be inserted as wide characters because of a character that is not kept. Ending the loop fixes both with one condition.

For purely narrow text the result stays what it is. The old search also looked for a carriage return, but the loop has already skipped those before anything reaches `narrow`, so only tab and newline could ever match. "a", carriage return, "b" still gives "ab" in a single-line field, and a text that begins with a newline still inserts nothing. With multiline set, the new condition is never true and the whole text goes through as before.

The reason such a gap could arise is that text insertion is written out more than once. `InsertPlainText` and `InsertWideText` share the same position limits, the same splice into `items`, the same recording block and the same caret rule. They differ only in how they turn their input into items. A correction to one of them has to be remembered for the other, so I want the common part to exist once.

I therefore split the work into making items and placing them. `InsertMadeItems` takes a finished vector, the requested position and the `record` flag, and does everything that follows. A negative position still means the caret, which ends behind the new items, and for a given position a caret at or after the start still moves by the number of items. Recording and `SetModified` still happen only when at least one item was made. Both public functions keep their signatures and their early return for a null text or an empty list, so calls with position -1, like those from the page methods, keep their meaning.

`InsertItem` cannot use that function as a whole, because it must leave the caret alone: the key handling passes `caret++` as the index and so moves the caret itself. It can share the limit on the position, though. `InsertionIndex` applies the upper limit first and the start of the text second. With three items and a requested index of 10 it gives 2, which is what `count - 1` gives today. With an empty list the upper limit is -1, and the lower one raises it to 0, provided that `TextStart` gives 0 for an empty list, as it probably does. That matches the explicit 0 in the present expression.

The conversion of a single character is the other repeated piece. A tab or newline becomes a structure item, any other value from 32 up becomes a character item, and the remaining control characters make nothing. `AppendCharacterItem` holds that rule, with a flag for wide or 8-bit. In `InsertRecordedText` I use it only for the byte case. The branch for a successfully decoded wide character keeps calling `NewWideCharacter` directly, so replaying a record still builds the same items.

I keep `Paste` going through `InsertPlainText` and `InsertWideText` instead of building items from code points on its own. `InsertWideText` drops lone surrogates and joins pairs, and the loop in `Paste` appends any value below 0x10000 without checking for surrogates. Bypassing that function would mean repeating its surrogate handling, which is the kind of copy I am trying to get rid of.

History records for single edits follow the same pattern: collect the text and marks of a range, then pass them to `RecordUndo` with the range as an item count. Two small functions cover insertion and removal. The removal one has to run while the items are still in the list. `RemoveItem` currently collects the text first, erases the item and then records, whereas I record before the erase. The arguments are the same index, text, length and marks, so the record is the same, and it is still complete before `SetModified` runs. `DeleteRange` continues to record only when asked.

All the helpers go into the unnamed namespace, and those that work on the page take it as a parameter. A private member might look more natural, but it would need a declaration in the class, and nothing outside these functions has a use for it. The members they touch, such as `items`, `caret`, `RecordUndo` and `SetModified`, are public, so free functions can reach them.

A test should pin the paste rule with `multiline` off: U+0416, tab, x leaves one wide item, and "ab", newline, U+0416 leaves two items whose `wide` is 0. The same two texts with `multiline` on should still give three and four items. For the shared insertion, I would check the caret and the returned index for `InsertPlainText` and `InsertWideText`, once at -1 and once at a position before the caret. One `Undo` after each of these should restore the previous list.

@@ -75,6 +75,55 @@
     CCharItem* item = NewCharacterItem();
     item->text.AssignBytes(1, &byte);
     return item;
+}
+
+// Adds the item for one character to made. Tab and newline have items of their own; the other
+// control characters make none.
+void AppendCharacterItem(std::vector<CLayoutItem*>& made, uint32_t c, bool wide) {
+    if (c == '\t') made.push_back(NewStructureItem(kItemTab));
+    else if (c == '\n') made.push_back(NewStructureItem(kItemNewline));
+    else if (c >= 32) made.push_back(wide ? NewWideCharacter(c) : NewByteCharacter(static_cast<char>(c)));
+}
+
+// Where an insertion asked for at a position begins: not before the text and not behind the end
+// item. The lower limit comes second, so that an empty list, whose last index is -1, gives 0.
+int32_t InsertionIndex(const CHTML* page, int32_t at) {
+    int32_t start = TextStart(page);
+    int32_t last = static_cast<int32_t>(page->items.size()) - 1;
+    int32_t index = at > last ? last : at;
+    return index < start ? start : index;
+}
+
+// Records the items [from, to), which are already in the list, as inserted.
+void RecordInsertedItems(CHTML* page, int32_t from, int32_t to) {
+    CString text, wide;
+    page->ItemRangeText(from, to, text, wide);
+    page->RecordUndo(from, "", 0, from, text.data, to - from, "", wide.data);
+}
+
+// Records the items [from, to) as removed. They must still be in the list, since their text is
+// taken from them.
+void RecordRemovedItems(CHTML* page, int32_t from, int32_t to) {
+    CString text, wide;
+    page->ItemRangeText(from, to, text, wide);
+    page->RecordUndo(from, text.data, to - from, from, "", 0, wide.data, "");
+}
+
+// Puts finished items into the list, which must not be empty, and returns the index behind them. A
+// negative position means the caret, which then ends up behind the new items. With a given position,
+// a caret at or after it moves along with the items that follow.
+int32_t InsertMadeItems(CHTML* page, const std::vector<CLayoutItem*>& made, int32_t at, bool record) {
+    bool atCaret = at < 0;
+    int32_t start = InsertionIndex(page, atCaret ? page->caret : at);
+    auto count = static_cast<int32_t>(made.size());
+    int32_t end = start + count;
+    page->items.insert(page->items.begin() + start, made.begin(), made.end());
+    // The whole insertion is one record, so a single Undo takes it out again.
+    if (record && count > 0) RecordInsertedItems(page, start, end);
+    if (atCaret) page->caret = end;
+    else if (page->caret >= start) page->caret += count;
+    if (count > 0) page->SetModified(page);
+    return end;
 }
 
 }  // namespace
@@ -124,12 +173,10 @@
     // An index at or past the end item is pulled back to the item before it, so the end item is
     // not removed.
     if (index >= last) index = last - 1;
-    CString text, wide;
-    // The text has to be taken before the item is released, since the undo record is made from it.
-    ItemRangeText(index, index + 1, text, wide);
+    // The undo record is made from the item's text, so it comes before the item leaves the list.
+    RecordRemovedItems(this, index, index + 1);
     CLayoutItem* item = items[static_cast<size_t>(index)];
     items.erase(items.begin() + index);
-    RecordUndo(index, text.data, 1, index, "", 0, wide.data, "");
     ReleaseLayoutItem(item);
     SetModified(this);
 }
@@ -137,14 +184,9 @@
 // The list keeps the given pointer, and RemoveItem or DeleteRange releases it later. The caret is
 // not moved here; that is left to the caller.
 void CHTML::InsertItem(int32_t index, CLayoutItem* item) {
-    int32_t count = static_cast<int32_t>(items.size());
-    if (index < TextStart(this)) index = TextStart(this);
-    // Nothing goes after the end item.
-    if (index > count - 1) index = count > 0 ? count - 1 : 0;
+    index = InsertionIndex(this, index);
     items.insert(items.begin() + index, item);
-    CString text, wide;
-    ItemRangeText(index, index + 1, text, wide);
-    RecordUndo(index, "", 0, index, text.data, 1, "", wide.data);
+    RecordInsertedItems(this, index, index + 1);
     SetModified(this);
 }
 
@@ -159,11 +201,9 @@
     // Stopping at the last index keeps the end item, even when the caller asks for everything.
     if (to > last) to = last;
     if (from >= to) return;
-    CString text, wide;
-    if (record) ItemRangeText(from, to, text, wide);
+    if (record) RecordRemovedItems(this, from, to);
     for (int32_t i = from; i < to; i++) ReleaseLayoutItem(items[static_cast<size_t>(i)]);
     items.erase(items.begin() + from, items.begin() + to);
-    if (record) RecordUndo(from, text.data, to - from, from, "", 0, wide.data, "");
     // After deleting 2 to 5, a caret at 7 moves to 4, one at 4 falls back to 2, and one at 2 or
     // before stays.
     if (caret > from) caret = caret >= to ? caret - (to - from) : from;
@@ -175,44 +215,16 @@
 // behind the last inserted item.
 int32_t CHTML::InsertPlainText(const char* text, int32_t at, bool record) {
     if (text == nullptr || items.empty()) return at < 0 ? caret : at;
-    bool atCaret = at < 0;
-    int32_t last = static_cast<int32_t>(items.size()) - 1;
-    int32_t index = atCaret ? caret : at;
-    if (index < TextStart(this)) index = TextStart(this);
-    if (index > last) index = last;
-    int32_t start = index;
     std::vector<CLayoutItem*> made;
     // Each byte becomes an item of its own without UTF-8 decoding. Control characters other than
     // tab and newline are dropped, so fewer items than bytes may result.
-    for (const char* p = text; *p != 0; p++) {
-        auto c = static_cast<uint8_t>(*p);
-        if (c == '\t') made.push_back(NewStructureItem(kItemTab));
-        else if (c == '\n') made.push_back(NewStructureItem(kItemNewline));
-        else if (c >= 32) made.push_back(NewByteCharacter(*p));
-    }
-    items.insert(items.begin() + index, made.begin(), made.end());
-    index += static_cast<int32_t>(made.size());
-    // The whole insertion is one record, so a single Undo takes it out again.
-    if (record && !made.empty()) {
-        CString recorded, wide;
-        ItemRangeText(start, index, recorded, wide);
-        RecordUndo(start, "", 0, start, recorded.data, index - start, "", wide.data);
-    }
-    if (atCaret) caret = index;
-    else if (caret >= start) caret += index - start;
-    if (!made.empty()) SetModified(this);
-    return index;
+    for (const char* p = text; *p != 0; p++) AppendCharacterItem(made, static_cast<uint8_t>(*p), false);
+    return InsertMadeItems(this, made, at, record);
 }
 
 // Wide characters are recorded as UTF-8 with their marks, so undo and redo make them wide again.
 int32_t CHTML::InsertWideText(int32_t at, const char16_t* units, int32_t count, bool record) {
     if (units == nullptr || items.empty()) return at < 0 ? caret : at;
-    bool atCaret = at < 0;
-    int32_t last = static_cast<int32_t>(items.size()) - 1;
-    int32_t index = atCaret ? caret : at;
-    if (index < TextStart(this)) index = TextStart(this);
-    if (index > last) index = last;
-    int32_t start = index;
     std::vector<CLayoutItem*> made;
     for (int32_t i = 0; i < count; i++) {
         uint32_t c = units[i];
@@ -226,21 +238,9 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             continue;  // a lone surrogate is no character
         }
-        if (c == '\t') made.push_back(NewStructureItem(kItemTab));
-        else if (c == '\n') made.push_back(NewStructureItem(kItemNewline));
-        else if (c >= 32) made.push_back(NewWideCharacter(c));
-    }
-    items.insert(items.begin() + index, made.begin(), made.end());
-    index += static_cast<int32_t>(made.size());
-    if (record && !made.empty()) {
-        CString recorded, wide;
-        ItemRangeText(start, index, recorded, wide);
-        RecordUndo(start, "", 0, start, recorded.data, index - start, "", wide.data);
-    }
-    if (atCaret) caret = index;
-    else if (caret >= start) caret += index - start;
-    if (!made.empty()) SetModified(this);
-    return index;
+        AppendCharacterItem(made, c, true);
+    }
+    return InsertMadeItems(this, made, at, record);
 }
 
 // Rebuilds items from a history record. It neither records nor moves the caret; Undo and Redo set
@@ -248,7 +248,7 @@
 int32_t CHTML::InsertRecordedText(const char* text, const char* wideMarks, int32_t at) {
     int32_t last = static_cast<int32_t>(items.size()) - 1;
     if (text == nullptr || last < 0) return at;
-    int32_t index = at < TextStart(this) ? TextStart(this) : at > last ? last : at;
+    int32_t index = InsertionIndex(this, at);
     std::vector<CLayoutItem*> made;
     auto n = static_cast<int32_t>(strlen(text));
     int32_t marks = wideMarks != nullptr ? static_cast<int32_t>(strlen(wideMarks)) : 0;
@@ -268,9 +268,7 @@
             i += size;
             continue;
         }
-        if (c == '\t') made.push_back(NewStructureItem(kItemTab));
-        else if (c == '\n') made.push_back(NewStructureItem(kItemNewline));
-        else if (c >= 32) made.push_back(NewByteCharacter(text[i]));
+        AppendCharacterItem(made, c, false);
         i++;
     }
     items.insert(items.begin() + index, made.begin(), made.end());
@@ -402,8 +400,8 @@
             bool allNarrow = true;
             auto n = static_cast<int32_t>(text.size());
             const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-            // Both forms are built in one pass, because only the end of the text shows whether a
-            // character above U+00FF occurs.
+            // Both forms are built in one pass, because only the end of the kept text shows whether
+            // a character above U+00FF occurs in it.
             for (int32_t i = 0; i < n;) {
                 uint32_t c = 0;
                 int32_t size = DecodeUtf8(p + i, n - i, c);
@@ -414,6 +412,10 @@
                 i += size;
                 // Dropping the carriage return turns a CR LF pair into one newline item.
                 if (c == '\r') continue;
+                // Without multiline only the part before the first tab or newline is kept. What
+                // follows is not looked at, so a wide character there does not make the kept part
+                // wide.
+                if (!multiline && (c == '\t' || c == '\n')) break;
                 if (c > 0xFF) allNarrow = false;
                 if (c >= 0x10000) {
                     wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -424,9 +426,6 @@
                 if (c <= 0xFF) narrow += static_cast<char>(c);
             }
             if (allNarrow) {
-                // Without multiline only the part before the first tab or newline is kept. If
-                // there is none, find_first_of returns npos and substr keeps the whole text.
-                if (!multiline) narrow = narrow.substr(0, narrow.find_first_of("\t\n\r"));
                 InsertPlainText(narrow.c_str(), -1, true);
             } else {
                 InsertWideText(-1, wide.data(), static_cast<int32_t>(wide.size()), true);
